The latency tests follow a sweep only along its easy path. On the dashboard, no case has every server refusing, and none restarts a sweep that already has a best figure. The refresh test reads the count only once the new sweep is due to finish, not when the stopped one would have reported. The picker test ends while Japan's badge is still a spinner, and neither closing the picker mid-sweep nor opening it without servers is tested. Please cover these cases and keep the existing checks, so that a stale or missing figure in the server list fails a test.

The page test opens the dashboard, moves the manual clock through four moments and compares the count, the best figure and the badge at each one. The way it does this is sound, but the step struct, the clock arithmetic and the loop all live inside that one test body. Any further sweep scenario would have to copy all of it, which probably explains why the other ways a sweep can go have no such walk.

The fixture's default servers are one refusal and three answers: DE refuses after 10 ms, US answers after 40, JP after 300 and GB after 2500. With those figures the badge goes from spinner to fast at 40 and stays there. The state in which all results are in and none is usable never appears on the page. The user needs that state most, because a spinner that never ends looks the same as a slow network.

So I move the walk into the fixture as followSweep, which takes a list of SweepStep values. Each step holds a time counted from the call, the expected count, the expected best and the expected look. The existing page test keeps its four steps with the same values and comments. The walk also compares the badge text whenever a step has a best, so the text is now checked at 40, 300 and 2500 as well. The separate text check that follows the walk stays where it is.

I considered one parameterised test over several sweeps instead. That would fit the refusing servers, but not the forced reload, which has to change a server's answer and start a second sweep in between. A plain helper that each test calls in its own order covers both and keeps each test readable from top to bottom.

Setting a server's answer currently means spelling out the host, the port and the braces. The new cases do this often, so serverAnswers takes the zone, the delay and an optional refusal, and writes the same connector entry. SetUp uses it for the four defaults with unchanged values, and the refresh test uses it in its loop over the zones.

For the refusing servers I spread the refusals over 10, 20, 30 and 40 ms. After the third one the count is 3 of 4, there is no best, and the badge must still spin, because a server may yet answer. After the fourth the count is 4 and the badge must be unreachable. The picker already shows unreachable for DE once its single result is a refusal, and LatencyBadge takes its look from the sweep alone, so the page should behave the same way.

The forced reload is about carrying state over. loadServersAndLatency(true) is documented to start a new sweep that stops the last one. I let US answer after 20 ms in the first sweep, so at 20 the count is 2 and the best is 20. Then I make US slower, 40 ms, and force a load. If the old best leaked into the new sweep, the step at 10 ms would show 20 instead of no best, and the step at 40 would still show 20 instead of 40.

That order of figures matters. Had the second answer been faster than the first, a leaked best would be overwritten by the smaller value and the last step would pass for the wrong reason, leaving only the step at 10 ms to catch the leak. At the moment of the reload JP and GB are still open, so exactly two attempts must be cancelled. I wait until eight attempts have begun rather than for the load's task to end, because whether that task ends before its probes do is not something the test should rely on.

The refresh test has a gap in time. The first sweep starts at 0 with every server at 1000 ms, the refresh happens at 500, and the new sweep is therefore due at 1500. The present lines jump from 500 straight to 1500 and read the count only there. A figure from the stopped sweep would be due at 1000, and nothing looks at that moment. With the jump split in two, the test stops at 1000, lets the event loop run and expects a count of 0, then moves on to 1500 for the four figures. The checks after it stay as they are.

The picker test ends with JP still a spinner. Its purpose is that rows are not rebuilt, so I leave it alone apart from how it opens the picker, and I add a separate test that runs to the end. That one sets GB to 1000 ms, a delay the refresh test already gets a best of 1000 from, because I do not want to rely on how a 2500 ms answer is classed. At each arrival it checks that country's count, total and best, its badge, and the sum of the counts over all countries. The sum catches a result booked to a second country: at 300 ms, when JP arrives, it must be 3.

Opening the picker means loading the servers, building the screen on the fixture's tester and waiting until it has probed. Three tests need this now, so it becomes openPicker. The wait inside it is an EXPECT, because a function with a return value cannot use ASSERT, and a picker that never probes still fails the test. The check for four servers stays in the row test. The case without servers builds the screen directly, since whether an empty list ever counts as probed still has to be checked and the test does not need it.

Closing the picker should behave like closing the page, whose test already expects no open attempts after the delete. ServerPickerScreen holds its own AbortSignal, so its destructor probably fires it. The test closes the picker after DE has refused, when three attempts are open, and expects three cancelled and none open. It then moves the clock past every delay and expects that no further attempt has begun. The page's own test gets the same final check on the number of attempts, plus the two cancelled ones, JP and GB.

The waits need some care on a loaded machine. The clock moves only when a test moves it, so the delays are exact, while the event loop gets up to 500 ms of real time to deliver each result. In the walk an expired wait is not fatal by itself, because the comparisons after it report the actual count, best and look with the step's time in the trace. That is how the present loop works, and I keep it.

Everything stays inside this test file. The fixture now names LatencySweep::Look and std::optional itself, so I include the sweep's header and the standard one directly instead of relying on the badge header to bring them in. No product code changes, and if one of the new expectations does not hold, that points to behaviour in the page or the picker to look at rather than to a limit in the fixture.

@@ -8,6 +8,7 @@
 #include "app/connection/home/slow_connect_watch.h"
 #include "app/connection/latency/latency_tester.h"
 #include "app/connection/picker/latency_badge.h"
+#include "app/connection/picker/latency_sweep.h"
 #include "app/connection/picker/server_picker_screen.h"
 #include "app/connection/probing/probe_scheduler.h"
 #include "app/notices/bell/notice_bell.h"
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "account/state/account_fixture.h"
@@ -42,10 +44,10 @@
         ProviderScope::attach(&window, ziz.get());
         ProviderScope::attach(&window, holder.get());
         // The simulator's four servers: JP, US, DE, GB.
-        connector.at(QStringLiteral("jp.nodes.test"), 443) = {.connectMs = 300};
-        connector.at(QStringLiteral("us.nodes.test"), 443) = {.connectMs = 40};
-        connector.at(QStringLiteral("de.nodes.test"), 443) = {.connectMs = 10, .refuse = true};
-        connector.at(QStringLiteral("gb.nodes.test"), 443) = {.connectMs = 2500};
+        serverAnswers("jp", 300);
+        serverAnswers("us", 40);
+        serverAnswers("de", 10, true);
+        serverAnswers("gb", 2500);
     }
     void TearDown() override {
         delete page;
@@ -71,6 +73,44 @@
     int serverRequests() const { return hits("GET", "/public/server"); }
     const LatencyBadge& badge() const { return *page->nodeSummaryRow()->badge(); }
 
+    // An attempt on the zone's server ends after `connectMs`: connected, or refused.
+    void serverAnswers(const char* zone, int connectMs, bool refuse = false) {
+        connector.at(QString::fromLatin1(zone) + QStringLiteral(".nodes.test"), 443) = {.connectMs = connectMs,
+                                                                                        .refuse = refuse};
+    }
+
+    // What the page's sweep and its badge show at a moment counted from the walk's start.
+    struct SweepStep {
+        qint64 atMs;
+        int done;
+        std::optional<int> best;
+        LatencySweep::Look look;
+    };
+    // Moves the clock from step to step and compares the page with each of them.
+    void followSweep(const std::vector<SweepStep>& steps) {
+        qint64 now = 0;
+        for (const SweepStep& step : steps) {
+            SCOPED_TRACE(step.atMs);
+            time.clock.advance(step.atMs - now);
+            now = step.atMs;
+            test::spinUntil([&] { return page->latencySweep()->done == step.done; }, 500);
+            EXPECT_EQ(page->latencySweep()->done, step.done);
+            EXPECT_EQ(page->latencySweep()->best, step.best);
+            EXPECT_EQ(badge().look(), step.look);
+            if (step.best) {
+                EXPECT_EQ(badge().text(), LatencySweep::badgeText(*step.best));
+            }
+        }
+    }
+
+    // The picker over the service's list, its probes under way.
+    std::unique_ptr<ServerPickerScreen> openPicker() {
+        run(holder->loadServers());
+        auto picker = std::make_unique<ServerPickerScreen>(holder.get(), ServerPickerScreen::Actions{}, &tester, &window);
+        EXPECT_TRUE(test::spinUntil([&] { return picker->probed(); }));
+        return picker;
+    }
+
     BuildSettings saved;
     QWidget window;
     ProbeScheduler scheduler;
@@ -88,28 +128,12 @@
     EXPECT_EQ(page->latencySweep()->done, 0);
     EXPECT_EQ(badge().look(), LatencySweep::Look::spinner);
 
-    struct Step {
-        qint64 advanceTo;
-        int done;
-        std::optional<int> best;
-        LatencySweep::Look look;
-    };
-    const Step steps[] = {
+    followSweep({
         {10, 1, std::nullopt, LatencySweep::Look::spinner},  // DE refused: still nothing to show
         {40, 2, 40, LatencySweep::Look::fast},
         {300, 3, 40, LatencySweep::Look::fast},  // JP is slower: the best stays
         {2500, 4, 40, LatencySweep::Look::fast},
-    };
-    qint64 now = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.advanceTo);
-        time.clock.advance(step.advanceTo - now);
-        now = step.advanceTo;
-        test::spinUntil([&] { return page->latencySweep()->done == step.done; }, 500);
-        EXPECT_EQ(page->latencySweep()->done, step.done);
-        EXPECT_EQ(page->latencySweep()->best, step.best);
-        EXPECT_EQ(badge().look(), step.look);
-    }
+    });
     EXPECT_EQ(badge().text(), LatencySweep::badgeText(40));
 
     // Once per page: a second call without force asks nothing.
@@ -118,13 +142,47 @@
     EXPECT_EQ(page->latencySweep()->done, 4);
 }
 
+// The badge spins while a server may still answer, and says so when none did.
+TEST_F(HomeLatencyTest, TheBadgeIsUnreachableOnlyOnceEveryServerRefused) {
+    serverAnswers("de", 10, true);
+    serverAnswers("jp", 20, true);
+    serverAnswers("gb", 30, true);
+    serverAnswers("us", 40, true);
+    openPage();
+    followSweep({
+        {10, 1, std::nullopt, LatencySweep::Look::spinner},
+        {20, 2, std::nullopt, LatencySweep::Look::spinner},
+        {30, 3, std::nullopt, LatencySweep::Look::spinner},
+        {40, 4, std::nullopt, LatencySweep::Look::unreachable},
+    });
+}
+
+// A forced load in the middle of a sweep: the open attempts stop, and the best found
+// so far does not carry over, although the new sweep's own is slower.
+TEST_F(HomeLatencyTest, AForcedLoadSweepsAgainWithoutTheLastBest) {
+    serverAnswers("us", 20);
+    openPage();
+    followSweep({
+        {10, 1, std::nullopt, LatencySweep::Look::spinner},
+        {20, 2, 20, LatencySweep::Look::fast},
+    });
+    serverAnswers("us", 40);
+    test::launch(test::asBool(page->loadServersAndLatency(true)));
+    ASSERT_TRUE(test::spinUntil([&] { return connector.begun == 8; }));
+    EXPECT_EQ(serverRequests(), 2);
+    EXPECT_EQ(connector.cancelled, 2) << "JP and GB were still open";
+    EXPECT_EQ(page->latencySweep()->total, 4);
+    followSweep({
+        {10, 1, std::nullopt, LatencySweep::Look::spinner},
+        {40, 2, 40, LatencySweep::Look::fast},
+    });
+}
+
 // The picker's sweep: a result changes its country's badge in place and leaves the
 // other rows as they were built.
 TEST_F(HomeLatencyTest, APickerResultUpdatesOnlyItsCountrysRow) {
-    run(holder->loadServers());
+    auto picker = openPicker();
     ASSERT_EQ(holder->servers().size(), 4u);
-    auto picker = std::make_unique<ServerPickerScreen>(holder.get(), ServerPickerScreen::Actions{}, &tester, &window);
-    ASSERT_TRUE(test::spinUntil([&] { return picker->probed(); }));
     const QStringList codes = picker->rowCodes();
     ASSERT_EQ(codes.size(), 4);
     std::vector<QPointer<QWidget>> rows;
@@ -147,9 +205,55 @@
     EXPECT_EQ(badgeOf("JP")->look(), LatencySweep::Look::spinner);
 }
 
+// To the end of the picker's sweep: every figure lands on its own country alone.
+TEST_F(HomeLatencyTest, ThePickersSweepGivesEachCountryItsOwnFigure) {
+    serverAnswers("gb", 1000);
+    auto picker = openPicker();
+    ASSERT_EQ(picker->rowCodes().size(), 4);
+    struct Arrival {
+        qint64 atMs;
+        const char* code;
+        std::optional<int> best;
+    };
+    const Arrival arrivals[] = {{10, "DE", std::nullopt}, {40, "US", 40}, {300, "JP", 300}, {1000, "GB", 1000}};
+    qint64 now = 0;
+    int arrived = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.code);
+        const QString code = QString::fromLatin1(arrival.code);
+        time.clock.advance(arrival.atMs - now);
+        now = arrival.atMs;
+        ASSERT_TRUE(test::spinUntil([&] { return picker->sweeps().at(code).done == 1; }, 500));
+        test::settle(10);
+        EXPECT_EQ(picker->sweeps().at(code).total, 1);
+        EXPECT_EQ(picker->sweeps().at(code).best, arrival.best);
+        int done = 0;
+        for (const auto& entry : picker->sweeps()) done += entry.second.done;
+        EXPECT_EQ(done, ++arrived) << "no other country took the figure";
+        auto* shown = picker->rowWidget(int(picker->rowCodes().indexOf(code)))->findChild<LatencyBadge*>();
+        ASSERT_TRUE(shown);
+        if (arrival.best) {
+            EXPECT_EQ(shown->text(), LatencySweep::badgeText(*arrival.best));
+        } else {
+            EXPECT_EQ(shown->look(), LatencySweep::Look::unreachable);
+        }
+    }
+}
+
+TEST_F(HomeLatencyTest, AClosedPickerStopsItsOpenProbes) {
+    auto picker = openPicker();
+    time.clock.advance(10);
+    ASSERT_TRUE(test::spinUntil([&] { return picker->sweeps().at(QStringLiteral("DE")).done == 1; }, 500));
+    picker.reset();
+    EXPECT_EQ(connector.open, 0);
+    EXPECT_EQ(connector.cancelled, 3) << "all but Germany's, which had ended";
+    time.clock.advance(3000);
+    test::settle(30);
+    EXPECT_EQ(connector.begun, 4);
+}
+
 TEST_F(HomeLatencyTest, RefreshStopsTheRunningSweepAndItsLateFiguresNeverArrive) {
-    for (const char* zone : {"jp", "us", "de", "gb"})
-        connector.at(QString::fromLatin1(zone) + QStringLiteral(".nodes.test"), 443) = {.connectMs = 1000};
+    for (const char* zone : {"jp", "us", "de", "gb"}) serverAnswers(zone, 1000);
     openPage();
     ASSERT_EQ(connector.begun, 4);
     time.clock.advance(500);
@@ -160,7 +264,11 @@
     EXPECT_EQ(connector.cancelled, 4) << "the first sweep's attempts were stopped";
     ASSERT_TRUE(page->latencySweep());
     EXPECT_EQ(page->latencySweep()->done, 0);
-    time.clock.advance(1000);
+    EXPECT_EQ(connector.begun, 8);
+    time.clock.advance(500);  // the first sweep's figures would be due now
+    test::settle(50);
+    EXPECT_EQ(page->latencySweep()->done, 0) << "a stopped sweep's figure was counted";
+    time.clock.advance(500);
     test::spinUntil([&] { return page->latencySweep()->done == 4; }, 500);
     test::settle(50);
     EXPECT_EQ(page->latencySweep()->done, 4) << "only the new sweep's four figures";
@@ -174,8 +282,20 @@
     delete page;
     page = nullptr;
     EXPECT_EQ(connector.open, 0) << "the pending attempts were cancelled with the page";
+    EXPECT_EQ(connector.cancelled, 2) << "JP and GB";
     time.clock.advance(3000);
     test::settle(30);
+    EXPECT_EQ(connector.begun, 4) << "nothing was probed after the page";
+}
+
+TEST_F(HomeLatencyTest, APickerWithoutServersHasNoRowsAndProbesNothing) {
+    serviceState().servers.clear();
+    run(holder->loadServers());
+    ServerPickerScreen picker(holder.get(), ServerPickerScreen::Actions{}, &tester, &window);
+    test::settle(30);
+    EXPECT_TRUE(picker.rowCodes().isEmpty());
+    EXPECT_TRUE(picker.sweeps().empty());
+    EXPECT_EQ(connector.begun, 0);
 }
 
 TEST_F(HomeLatencyTest, NoServersNoSweep) {
